When the library leaves elements of a sentence's parses or a word's argument spans unwritten, those elements come back with word index 0. That is also a real index: the first word as head, or a span covering just the first word. Code that reads the indices without also checking the null text beside them silently treats missing results as real ones.

I want a build-time setting, off by default, under which unwritten heads and spans carry an index that matches no word and is not confused with a root's head. Builds that do not choose it must get the same values as today.

Both templates size the caller's vectors before the library writes into them, and a plain `resize` value-initialises whatever it adds. For a text that gives null, which already means "no value". For a `ParsePair` it gives head 0 with a null label, and for an `ArgSpan` it gives 0 to 0. The status of the fill is deliberately ignored in `FillFromSentence`, so an element that the library did not write reaches the caller in exactly that form.

The trouble is that 0 is a legitimate word index. A head of 0 says that the word depends on the first word of the sentence, and a span of 0 to 0 covers the first word. The comment above `FillArguments` already admits this for spans and points to the null type as the only difference. The same ambiguity exists for parses, where only the null label gives an unwritten element away.

Take a word with two arguments where the library writes only the first, say with span 3 to 4. Today `spans[0]` is 3 to 4, `spans[1]` is 0 to 0 and `types[1]` is null. A loop that highlights spans and ignores types marks the first word as an argument. With the setting on, `spans[1]` becomes -2 to -2, so the mistake shows up instead of blending in. With the setting off, `spans[1]` stays 0 to 0.

Parses behave the same way. If a sentence has three words and the fill writes nothing, the caller gets three elements with head 0 and a null label, which reads as three words hanging off the first one. Under the setting all three heads are -2 and the labels are still null.

The value needs some care. The obvious choice is -1, and it would be fine for spans, but -1 is already the head of a root in `ParsePair`. Marking unwritten parses with -1 would only swap one false reading for another, because every missing word would look like a root. I therefore use -2 for both record types: no word index is negative, and -2 is distinct from the root's head. One value for both is also easier to remember than two.

Changing the default outright would be simpler, but callers get 0 today and some of them may rely on it, for instance by using a head as a subscript after only a check for -1. A subscript of -2 would be far worse for such a caller than a wrong first word. So this has to be something a build chooses, and the default has to reproduce the present values exactly.

An extra parameter on the public functions would let each call decide, but that changes declarations which other files share, and the drivers forward their indices straight into these overloads. A preprocessor setting, `QUORL_MARK_UNWRITTEN`, keeps every signature as it is. I give it a default of 0 and test its value, not merely whether it is defined, so that defining it as 0 really means off and defining it without a value on the compiler command line means on.

Another way would be to return the fill's status or to empty the vectors when the fill fails. The functions are documented to always return 0 and to have one element per word or argument, so either would break what callers are told. It would also say nothing about which elements are missing when the library writes only part of the array. Marking the elements themselves answers that question and leaves sizes and return values alone.

For the implementation I want the initial value in one place per record type. A small function template, `UnwrittenElement`, returns a value-initialised `T` in general, which keeps null for texts, and is specialised for `ParsePair` and `ArgSpan`. `FillFromSentence` passes its result as the second argument of `resize`, and `FillArguments` does the same for `spans`. The plain `resize` of `types` can stay, since null is what an unwritten type should be in both builds.

The `clear` at the top of `FillFromSentence` remains necessary. `resize` with a value, just like `resize` without one, only sets the elements it adds, so a reused vector would otherwise keep old contents. A count of 0 still skips the sizing and the fill, so the vectors come back empty and the setting has no effect there. Elements that the library does write are overwritten as before, whatever the setting says. The comments that promise zero from the resize have to describe both cases.

A test in the default build should pin down that unwritten heads and spans are still 0. A second build with the setting on should check -2 for both, null texts beside them, unchanged written elements, and empty vectors for an index out of range. Provoking a partial fill probably needs a substitute for the library functions. The setting must reach the compilation of these adapters themselves, because defining it only for the calling source has no effect.

@@ -3,34 +3,66 @@
  * passes its indices to one of two templates: FillFromSentence for one array per sentence,
  * FillArguments for the two parallel arrays of a word. The texts stored are pointers into the
  * current document, so the vectors must be read before that document is replaced or cleared.
+ *
+ * Build option: with QUORL_MARK_UNWRITTEN set to 1, heads and spans the library leaves unwritten
+ * hold the index -2 instead of 0. It must be set where this file is compiled; setting it for the
+ * caller alone has no effect.
  */
 #include "analysis/sentence_vectors.h"
 
 #include <cstddef>
 
+// Off unless the build asks for it, so that unwritten indices read 0.
+#ifndef QUORL_MARK_UNWRITTEN
+#define QUORL_MARK_UNWRITTEN 0
+#endif
+
 namespace KAVRO {
 namespace {
+
+// The word index in elements the library leaves unwritten. 0 is also the index of the first word.
+// The marked value is -2 and not -1, because -1 is already the head of a root.
+constexpr int kUnwrittenIndex = QUORL_MARK_UNWRITTEN ? -2 : 0;
+
+// What an element holds until the library writes it. In general that is the zero value of its
+// type, which for a text is null; records with word indices take kUnwrittenIndex for them.
+template <typename T>
+T UnwrittenElement() {
+  return T();
+}
+
+template <>
+ParsePair UnwrittenElement<ParsePair>() {
+  return {kUnwrittenIndex, nullptr};
+}
+
+template <>
+ArgSpan UnwrittenElement<ArgSpan>() {
+  return {kUnwrittenIndex, kUnwrittenIndex};
+}
 
 // The library writes exactly `count` elements, so the vector is sized before
 // its address is taken: data() then always designates real elements, also
 // when the vector arrived empty. The fill's status is deliberately ignored;
-// elements it did not write stay null or zero from the resize.
+// elements it did not write keep the UnwrittenElement value from the resize:
+// null for a text, kUnwrittenIndex with a null label for a parse.
 template <typename T, typename... Index>
 int FillFromSentence(std::vector<T>& out, int (*fill)(T*, int, Index...), Index... at) {
-  // resize zeroes just the elements it adds; without the clear, a reused vector would keep old
+  // resize sets just the elements it adds; without the clear, a reused vector would keep old
   // pointers wherever the fill writes nothing.
   out.clear();
   // An index out of range counts 0, so the vector stays empty and fill is not called.
   const int count = CountWordInSentence(at...);
   if (count > 0) {
-    out.resize(static_cast<std::size_t>(count));
+    out.resize(static_cast<std::size_t>(count), UnwrittenElement<T>());
     fill(out.data(), count, at...);
   }
   return 0;
 }
 
 // An argument left unwritten shows as a null type with span 0 to 0. That is also a valid span of
-// the first word, so the null type is what tells them apart.
+// the first word, so by default the null type is what tells them apart. With QUORL_MARK_UNWRITTEN
+// the span is -2 to -2, which covers no word and so can be recognised without the type.
 template <typename... Index>
 int FillArguments(TextVector& types, std::vector<ArgSpan>& spans, Index... at) {
   types.clear();
@@ -38,7 +70,7 @@
   const int count = CountPredArgToWord(at...);
   if (count > 0) {
     types.resize(static_cast<std::size_t>(count));
-    spans.resize(static_cast<std::size_t>(count));
+    spans.resize(static_cast<std::size_t>(count), UnwrittenElement<ArgSpan>());
     _GetPredArgToWord(types.data(), spans.data(), count, at...);
   }
   return 0;
@@ -78,6 +110,8 @@
 int GetWSDExplainsFromSentence(TextVector& explains, int p, int s) {
   return FillFromSentence(explains, &_GetWSDExplainsFromSentence, p, s);
 }
+// A parse left unwritten has a null label. Its head is 0 by default, which reads like a dependency
+// on the first word; with QUORL_MARK_UNWRITTEN it is -2, which is neither a word nor a root.
 int GetParsesFromSentence(std::vector<ParsePair>& parses, int s) {
   return FillFromSentence(parses, &_GetParsesFromSentence, s);
 }
